The stress tests cut transfers off by closing the library, unimporting the device, dropping the data link or losing the server, but the host side is always reading when that happens. Writes are never interrupted, although they move their bulk data the other way through the tunnel and the library completes some of them itself. Please cover writing in each of these situations alongside reading. Also check that after a mid-transfer close the re-imported disk still stores data correctly, and that a writer's data reads back. The existing tests should keep their names and checks.

The host-side load in these stress tests comes from `Reader`. Its thread calls `disk.rw(true, off, buf.data(), CHUNK)` in a loop until a command fails or `stop` is set, and the first argument selects a read. `transfer()` can only build a `Reader`, so every test that needs a transfer under way gets a reading one. Closing mid-transfer, unimporting mid-transfer, losing the data link and losing the server are therefore all exercised with bulk data flowing from the server to the PC.

The opposite direction is not a mirror image. For a `READ(10)` the tunnel carries a small request out and a large completion back, while for a `WRITE(10)` the request itself carries the payload. The URB header's description also mentions the library's own paced completions of writes, so some write requests are answered locally before the server has spoken. A close that arrives then probably meets different threads in different waits: one sending a large request, one holding a completion that is not yet due. Those are the states in which a hang or a leaked thread could hide.

The file does write today, but only when nothing is being interrupted. `ImportUnimportAgain` writes one chunk and reads it back before it starts the reader, and the server-loss test does the same after the device has come back. Both show that complete writes work, and neither says anything about a write that is cut in half.

I want one load type with a direction rather than a second `Writer` struct next to `Reader`. The loop, the `stop` and `failed` flags, the `done` counter and the joining destructor are identical for both directions, and a copy would have to be kept in step by hand. So `Reader` becomes `DiskLoad`, which takes an `Access` value of `Read` or `Write`. An enum reads better at the call sites than a bare boolean, because `transfer(Access::Write)` explains itself and `transfer(true)` does not.

The writer needs data, and that data should be checkable afterwards. I fill each chunk with `chain::fill(off, buf)`, keyed by its offset. The loop wraps at `16u << 20`, which is 64 chunks of 262144 bytes, and a second lap then writes the same bytes to the same place. The expected content of a chunk therefore depends only on its offset and not on how long the writer ran.

For the test bodies I follow the pattern that `open_close_rounds` already sets: a member function of `Stress` holds the body and short `TEST_F` cases call it. `close_mid_transfer` and `data_link_gone_mid_transfer` take the `Access`, `CloseMidTransfer` and `DataLinkGoneMidTransfer` keep their names and pass `Access::Read`, and two new cases pass `Access::Write`. Converting them to `TEST_P` would also work, but it would rename the existing cases and break any test filter that selects them by name.

The server-loss test is already parameterised, so there the direction belongs in the `Loss` record. I append the two writing entries after the two existing ones. The generated case indices 0 and 1 then still mean a data-side reset and a stopped server while reading, and the new combinations become 2 and 3. `PrintTo` prints the record's `name`, so the new entries need names that mention writing.

`ImportUnimportAgain` interrupts a transfer in its odd rounds, and I let those rounds alternate. In round 1, `i % 4` is 1, so the load reads, exactly as today. In round 3 the present code starts a reader; with the new condition `i % 4` is 3 and the load writes. Over the ten rounds that gives reads in 1, 5 and 9 and writes in 3 and 7. The number of imports does not grow, and round 4 then starts on a device whose last command was an interrupted write.

That sequence makes the existing write-and-read-back check more valuable, because it now also runs after a torn write. The same five statements stand in two tests and I need them in a third, so they become `round_trip(seed, offset)`. The values stay what they are: round 3 still uses seed 231 at offset 786432, and the server-loss test still uses seed 999 at `3 * CHUNK`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The end of the close test is weak even for reading. After reopening and importing it calls `transfer()` and discards the result, so a command that fails after the first two chunks goes unnoticed. I run a round trip first, which shows that the disk accepts whole commands whatever the close cut short. Then I start the load again, join it and expect `failed` to be false. This join happens while the device is still imported, so the command in flight has no reason to fail.

For a writer, that clean stop allows one more check. `transfer()` waits until `done` reaches `2 * CHUNK`, so the chunks at offsets 0 and 262144 have been acknowledged. `expect_written` reads those two back and compares them with `chain::fill` of their offsets. I limit it to two chunks because that is all the helper guarantees, and because reading all 64 would add time to a test that is about shutdown rather than throughput.

I deliberately do not check that data written before the close is still there after the new import. An attached device is described as being plugged in anew with its model state reset, and whether the RAM disk's contents count as that state still has to be checked in the model. The chunk in flight at the close may also be partly written, so its content is undefined in any case. Everything the tests compare is written and read within the same import.

The expectation that `failed` is true after an interruption also has to hold for writes. `join` sets `stop` first, so a load that happened to be between two commands could in principle leave the loop without a failure. In practice the loop immediately issues another command while `close()` is still running or while the test is still polling for the unplug, and that command finds the device gone. The direction does not change this argument, because a write also needs its status back from the server before `rw` returns true. The bounds stay the same too: `CLOSE_BOUND` applies to a write as it does to a read.

The cost is a longer run: two more `Stress` cases and two more server-loss cases, each with its own server and import. I accept that for a stress program, since these are the interruptions it exists to provoke. The thread-count check after a close applies to the writing case unchanged, so a sending thread left behind by an interrupted write would show up there.

@@ -68,14 +68,22 @@
     return n;
 }
 
-// Reads the disk from the host side until a read fails or stop is set.
-struct Reader {
-    explicit Reader(Disk d) : disk(d)
-    {
-        t = std::thread([this] {
+// What the host side does to the disk while the test pulls something away.
+enum class Access { Read, Write };
+
+// Reads or writes the disk from the host side, chunk after chunk, until a
+// command fails or stop is set. A writer fills each chunk from its offset,
+// so what it leaves on the disk is known.
+struct DiskLoad {
+    DiskLoad(Disk d, Access access) : disk(d)
+    {
+        t = std::thread([this, access] {
+            const bool reading = access == Access::Read;
             std::vector<uint8_t> buf(CHUNK);
             for (uint64_t off = 0; !stop; off = (off + CHUNK) % (16u << 20)) {
-                if (!disk.rw(true, off, buf.data(), CHUNK)) {
+                if (!reading)
+                    chain::fill(off, buf);
+                if (!disk.rw(reading, off, buf.data(), CHUNK)) {
                     failed = true;
                     return;
                 }
@@ -83,7 +91,7 @@
             }
         });
     }
-    ~Reader() { join(); }
+    ~DiskLoad() { join(); }
     void join()
     {
         stop = true;
@@ -225,13 +233,32 @@
             (ep.address & 0x80 ? disk.ep_in : disk.ep_out) = ep.address;
         ASSERT_TRUE(wait_until([&] { return find_device() == KOLU_DEV_IMPORTED; }));
     }
-    // A transfer is under way from the host side.
-    std::unique_ptr<Reader> transfer()
-    {
-        auto r = std::make_unique<Reader>(disk);
-        EXPECT_TRUE(wait_until([&] { return r->done.load() >= 2 * CHUNK || r->failed; }));
-        EXPECT_FALSE(r->failed.load());
-        return r;
+    // A transfer is under way from the host side, its first two chunks done.
+    std::unique_ptr<DiskLoad> transfer(Access access)
+    {
+        auto load = std::make_unique<DiskLoad>(disk, access);
+        EXPECT_TRUE(wait_until([&] { return load->done.load() >= 2 * CHUNK || load->failed; }));
+        EXPECT_FALSE(load->failed.load());
+        return load;
+    }
+    // One chunk of seed's data written at offset reads back the same.
+    void round_trip(uint64_t seed, uint64_t offset)
+    {
+        std::vector<uint8_t> buf(CHUNK), back(CHUNK);
+        chain::fill(seed, buf);
+        ASSERT_TRUE(disk.rw(false, offset, buf.data(), CHUNK));
+        ASSERT_TRUE(disk.rw(true, offset, back.data(), CHUNK));
+        EXPECT_EQ(back, buf);
+    }
+    // The two chunks that transfer(Access::Write) waited for are on the disk.
+    void expect_written()
+    {
+        std::vector<uint8_t> want(CHUNK), back(CHUNK);
+        for (uint64_t off = 0; off < 2 * CHUNK; off += CHUNK) {
+            chain::fill(off, want);
+            ASSERT_TRUE(disk.rw(true, off, back.data(), CHUNK));
+            EXPECT_EQ(back, want) << "at offset " << off;
+        }
     }
     // Every thread the library started has ended (the server's serving
     // threads end with their tunnels, so allow them a moment).
@@ -241,6 +268,8 @@
     }
 
     void open_close_rounds(int rounds);
+    void close_mid_transfer(Access access);
+    void data_link_gone_mid_transfer(Access access);
 
     std::unique_ptr<chain::Server> server;
     std::unique_ptr<relay::Relay> link;
@@ -295,28 +324,46 @@
     open_close_rounds(500);
 }
 
-TEST_F(Stress, CloseMidTransfer)
+void Stress::close_mid_transfer(Access access)
 {
     start_server();
     const int baseline = thread_count();
     open();
     ASSERT_TRUE(found_free());
-    import();
-    auto reader = transfer();
+    ASSERT_NO_FATAL_FAILURE(import());
+    auto load = transfer(access);
     ASSERT_TRUE(close()) << "KOLUClose hung mid-transfer";
     EXPECT_EQ(hub_devices(), 0) << "unplugged";
     auto t0 = clk::now();
-    reader->join();
+    load->join();
     EXPECT_LT(clk::now() - t0, CLOSE_BOUND) << "the host's transfer ended with the device";
-    EXPECT_TRUE(reader->failed.load());
-    reader.reset();
+    EXPECT_TRUE(load->failed.load());
+    load.reset();
     EXPECT_TRUE(threads_back_to(baseline)) << thread_count() << " threads, " << baseline << " before";
 
-    // Open again: the server freed the device and it imports anew.
+    // Open again: the server freed the device, it imports anew and takes
+    // whole commands, whatever the close cut short.
     open();
     ASSERT_TRUE(settled_free());
-    import();
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(import());
+    ASSERT_NO_FATAL_FAILURE(round_trip(7, 5 * CHUNK));
+    load = transfer(access);
+    load->join();
+    EXPECT_FALSE(load->failed.load());
+    if (access == Access::Write)
+        expect_written();
+}
+
+TEST_F(Stress, CloseMidTransfer)
+{
+    close_mid_transfer(Access::Read);
+}
+
+// Writes carry their data in the requests, and the library completes some
+// of them itself: a close finds other work pending than during a read.
+TEST_F(Stress, CloseMidWrite)
+{
+    close_mid_transfer(Access::Write);
 }
 
 TEST_F(Stress, ImportUnimportAgain)
@@ -327,19 +374,16 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(import());
-        std::vector<uint8_t> buf(CHUNK), back(CHUNK);
-        chain::fill(uint64_t(i) * 77, buf);
-        ASSERT_TRUE(disk.rw(false, uint64_t(i) * CHUNK, buf.data(), CHUNK));
-        ASSERT_TRUE(disk.rw(true, uint64_t(i) * CHUNK, back.data(), CHUNK));
-        EXPECT_EQ(back, buf);
-        std::unique_ptr<Reader> reader;
+        ASSERT_NO_FATAL_FAILURE(round_trip(uint64_t(i) * 77, uint64_t(i) * CHUNK));
+        // Every other round unimports mid-transfer, reading and writing in turn.
+        std::unique_ptr<DiskLoad> load;
         if (i % 2)
-            reader = transfer(); // every other round unimports mid-transfer
+            load = transfer(i % 4 == 1 ? Access::Read : Access::Write);
         auto t0 = clk::now();
         EXPECT_EQ(KOLUUnimportDevice(server_ip, device_id), 0);
         EXPECT_LT(clk::now() - t0, CLOSE_BOUND);
         EXPECT_EQ(hub_devices(), 0);
-        reader.reset();
+        load.reset();
         ASSERT_TRUE(settled_free());
     }
 }
@@ -367,19 +411,29 @@
 // The data link vanishes mid-transfer while the control channel stays up
 // (the relay in between is gone, its port closed): the tunnel gives up,
 // the device is unplugged, and the close that follows is prompt.
-TEST_F(Stress, DataLinkGoneMidTransfer)
+void Stress::data_link_gone_mid_transfer(Access access)
 {
     start_server(true);
     open();
     ASSERT_TRUE(found_free());
-    import();
-    auto reader = transfer();
+    ASSERT_NO_FATAL_FAILURE(import());
+    auto load = transfer(access);
     link.reset();
     EXPECT_TRUE(wait_until([&] { return hub_devices() == 0; })) << "unplugged";
-    reader->join();
-    EXPECT_TRUE(reader->failed.load());
+    load->join();
+    EXPECT_TRUE(load->failed.load());
     ASSERT_TRUE(close());
     EXPECT_EQ(hub_devices(), 0);
+}
+
+TEST_F(Stress, DataLinkGoneMidTransfer)
+{
+    data_link_gone_mid_transfer(Access::Read);
+}
+
+TEST_F(Stress, DataLinkGoneMidWrite)
+{
+    data_link_gone_mid_transfer(Access::Write);
 }
 
 // The server's side goes away mid-transfer: the import disappears, the
@@ -387,6 +441,7 @@
 struct Loss {
     const char* name;
     bool whole_server; // stop the server; otherwise reset the data side only
+    Access access;     // what the host side is doing at that moment
 };
 
 // Names the case in test listings (not the raw bytes of the record).
@@ -403,7 +458,7 @@
     open();
     ASSERT_TRUE(found_free());
     import();
-    auto reader = transfer();
+    auto load = transfer(GetParam().access);
     if (GetParam().whole_server) {
         server.reset();
     } else {
@@ -411,8 +466,8 @@
         EXPECT_EQ(server->command("unplug 01020304"), "ok\n");
     }
     EXPECT_TRUE(wait_until([&] { return hub_devices() == 0; })) << "unplugged";
-    reader->join();
-    EXPECT_TRUE(reader->failed.load());
+    load->join();
+    EXPECT_TRUE(load->failed.load());
     EXPECT_TRUE(wait_until([&] {
         notify->pump(0);
         return find_device() != KOLU_DEV_IMPORTED && find_device() != KOLU_DEV_IMPORTING;
@@ -435,16 +490,15 @@
     }));
     ASSERT_TRUE(settled_free());
     import();
-    std::vector<uint8_t> buf(CHUNK), back(CHUNK);
-    chain::fill(999, buf);
-    ASSERT_TRUE(disk.rw(false, 3 * CHUNK, buf.data(), CHUNK));
-    ASSERT_TRUE(disk.rw(true, 3 * CHUNK, back.data(), CHUNK));
-    EXPECT_EQ(back, buf);
+    ASSERT_NO_FATAL_FAILURE(round_trip(999, 3 * CHUNK));
     ASSERT_TRUE(close());
     EXPECT_EQ(hub_devices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ServerLoss,
-                         ::testing::Values(Loss{"DataSideReset", false}, Loss{"ServerStopped", true}));
+                         ::testing::Values(Loss{"DataSideReset", false, Access::Read},
+                                           Loss{"ServerStopped", true, Access::Read},
+                                           Loss{"DataSideResetWhileWriting", false, Access::Write},
+                                           Loss{"ServerStoppedWhileWriting", true, Access::Write}));
 
 } // namespace
